The end-to-end test for a file renamed inside a folder that is then moved out, while another device renames that folder, runs its two names for the folder as rounds of one test. A failed assertion in the first round skips the second, and the second starts on whatever the first left behind. The test also never confirms that the other device's rename took effect on the service, so it could pass without its premise. I want the two names tested independently from a fresh start, with that premise verified and every present check kept.

The present test loops over two `Case` entries, `"s"` and `"T"`, which are the names the other device gives to `P/S`. Both rounds share one fixture, one service account and one running engine. The loop body uses `ASSERT_TRUE` for every wait but the one for the expected final tree, and a failed `ASSERT_TRUE` returns from the whole test body. If the round for `"s"` fails at any such point, the round for `"T"` never runs, and the result says nothing about the second name.

The rounds also do not start alike. The condition `&c == &cases[0]` is true only for the first entry, so `RunWorkflow` runs for `"s"` and is skipped for `"T"`. The second round has to rely on the engine that is already running, on the sync folder having been emptied, and on the service having followed that removal. A fault in the clean-up would therefore show up as a fault in the scenario.

There is a second weakness in the same body. After `Admin("rename?...")` nothing checks that the folder really has its new name on the service. The expected final tree is `P/`, `Z/`, `Z/S/`, `Z/S/b.txt=the file` and `nudge.txt=wakes the link`, and it does not mention the other device's name. If the rename request ever failed without a word, the test would probably still pass, but as a plain rename and move with no conflict in it.

I turn the loop body into a member function of the fixture, `MoveOutWhileRenamedElsewhere`, which takes the other device's name, and I call it from two `TEST_F` bodies. The fixture signs in, creates the root folder and makes the workers in `SetUp`, and the service is emptied before every test, so each name gets its own clean start. `RunWorkflow` is then called unconditionally, and the comparison of addresses goes away.

A value-parameterized test would be the other natural choice. I decide against it because `TEST_P` puts an instantiation prefix in front of the suite name, and any filter or registration that goes by the present suite name would have to be checked. Two `TEST_F` cases keep the suite name, and their own names say which rename is tested, so `SCOPED_TRACE` is no longer needed. The case for `"T"` keeps the existing test name, while the letter-case rename gets a new one.

For the premise I add an `ASSERT_EQ` right after the rename request, comparing `ServiceID("P/" + elsewhere)` with `s`. `ServiceID` compares paths exactly and returns 0 when no live item stands at the path. It is a fatal check because the rest of the scenario has no meaning without that rename. It asks the service directly through its admin interface, so the fault on `syncDir`, which keeps this computer from pulling, should not affect it.

Take `"T"` as an example. Under the present lines it is the second round, so `RunWorkflow` is skipped and the folders arrive through the engine that is still running from the round for `"s"`. Under the new lines the workflow runs first, and the test then waits for `P/`, `P/S/`, `P/S/a.txt=the file` and `Z/`. If the rename request had no effect, the present lines would go on without noticing. The new lines would look up `P/T`, get 0, and stop with a mismatch against the id in `s`.

For `"s"` the lookup is `P/s`, and the exact comparison matters there. A rename that changes only the letter case is the one most easily treated as no change at all, and a lookup that ignored case would accept the old `P/S`. With the exact path the assertion holds only if the service really shows the lower-case name for the same id.

The emptying of the sync folder at the end of each round prepares the next round, and it would be easy to drop now that there is none. However, it also contains a real check, namely that the service's tree becomes empty and the engine settles. A folder or file left on the service without a local counterpart would show up there. I keep it at the end of the scenario for both names and change its comment to state that purpose.

The waits repeat one long condition: the engine is settled, it has caught up, and the local tree equals a list, sometimes with the service's tree equal to it as well. I give the fixture `LocalRestsAt` and `BothRestAt` for these, evaluated in the same order as before, and `BothTrees` for the failure message. The test of the folder moved on twice uses them too, so both scenarios state the same condition in the same words. The one visible difference is that a failed first wait now prints the service's tree beside the local one.

One thing does change in coverage. The `"T"` round no longer exercises folders arriving in an engine that has already been through a full round. That was a side effect of the loop and not something the test set out to pin down, and the starting tree is still awaited in full before anything is renamed. In return there is one more fixture start-up, which I think is a fair price for independent results.

No engine code is involved, and the expected trees stay as they are. What the tests should pin down is that, for either name, the file ends once at `Z/S/b.txt` on both sides, that the conflicting rename really happened first, and that nothing stays on the service after the local removal. An assertion that fails inside the member function returns only from that function, but the call is the last statement of each test, so nothing runs on afterwards. The file's opening comment should also mention both kinds of rename, since they are now separate tests.

@@ -1,6 +1,7 @@
 // The user renames a file in a folder and moves the folder into another one,
 // both read in one go, while another device renamed that folder in place
-// (this computer has not pulled it yet). The service keeps the folder from
+// (this computer has not pulled it yet), to another name or only in its
+// letter case. The service keeps the folder from
 // the removal of its old place here, newer as it is: the file must still end
 // up as one file, at its new name in the moved folder, and nowhere else.
 // So, too, when the folder moves into another and on into a third before
@@ -23,30 +24,36 @@
 using controllertest::WaitUntil;
 namespace fs = std::filesystem;
 
-class RenamedInAFolderMovedOutE2ETest : public SyncControllerE2ETest {};
+class RenamedInAFolderMovedOutE2ETest : public SyncControllerE2ETest {
+ protected:
+  // The engine is done, with nothing left to send or pull, and the sync
+  // folder holds just these entries.
+  bool LocalRestsAt(const std::vector<std::string>& entries) {
+    return Settled() && CaughtUp() && LocalTree(m_rootPath) == entries;
+  }
+  // The same, and the service holds just these entries too.
+  bool BothRestAt(const std::vector<std::string>& entries) {
+    return LocalRestsAt(entries) && ServerTree() == entries;
+  }
+  // Both trees, for the message of a failed wait.
+  std::string BothTrees() {
+    return ::testing::PrintToString(LocalTree(m_rootPath)) + " / " + ::testing::PrintToString(ServerTree());
+  }
 
-TEST_F(RenamedInAFolderMovedOutE2ETest, AFileRenamedInAFolderMovedOutWhileItIsRenamedElsewhereStandsOnce) {
-  struct Case {
-    const char* what;
-    const char* elsewhere;  // the other device's new name for P/S
-  };
-  const Case cases[] = {{"case rename elsewhere", "s"}, {"rename elsewhere", "T"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // The file P/S/a.txt is renamed and P/S moved into Z here, while the other
+  // device gives P/S the name elsewhere.
+  void MoveOutWhileRenamedElsewhere(const std::string& elsewhere) {
     const juce::int64 p = MakeServiceFolder("P");
     const juce::int64 s = MakeServiceFolderIn(p, "S");
     PutIn(s, "a.txt", "the file");
     MakeServiceFolder("Z");
-    if (&c == &cases[0]) {
-      ASSERT_NO_FATAL_FAILURE(RunWorkflow());
-    }
-    ASSERT_TRUE(WaitUntil([&] {
-      return Settled() && CaughtUp() && LocalTree(m_rootPath) == std::vector<std::string>{"P/", "P/S/", "P/S/a.txt=the file", "Z/"};
-    })) << ::testing::PrintToString(LocalTree(m_rootPath));
+    ASSERT_NO_FATAL_FAILURE(RunWorkflow());
+    ASSERT_TRUE(WaitUntil([&] { return LocalRestsAt({"P/", "P/S/", "P/S/a.txt=the file", "Z/"}); })) << BothTrees();
 
     // The other device's rename is not pulled here until the end.
     Fault("op=syncDir&code=500&times=0");
-    Admin("rename?account=" + Account() + "&id=" + std::to_string(s) + "&name=" + c.elsewhere);
+    Admin("rename?account=" + Account() + "&id=" + std::to_string(s) + "&name=" + elsewhere);
+    ASSERT_EQ(ServiceID("P/" + elsewhere), s) << "the other device's rename did not take";
 
     FileWatchMessageFilter* filter = logic->GetFileWatchMessageFilter();
     filter->SetHold(true);
@@ -62,15 +69,25 @@
     Admin("faults/clear");
     Put("nudge.txt", "wakes the link");
     const std::vector<std::string> expected = {"P/", "Z/", "Z/S/", "Z/S/b.txt=the file", "nudge.txt=wakes the link"};
-    EXPECT_TRUE(WaitUntil([&] {
-      return Settled() && CaughtUp() && LocalTree(m_rootPath) == expected && ServerTree() == expected;
-    })) << ::testing::PrintToString(LocalTree(m_rootPath)) << " / " << ::testing::PrintToString(ServerTree());
+    EXPECT_TRUE(WaitUntil([&] { return BothRestAt(expected); })) << BothTrees();
 
-    // The next round starts from an empty sync folder.
+    // Removed here, everything goes from the service as well: no folder or
+    // file stays behind there that this computer does not know of.
     for (const auto& entry : fs::directory_iterator(m_rootPath))
       if (entry.path().filename() != "desktop.ini") fs::remove_all(entry.path());
     ASSERT_TRUE(WaitUntil([&] { return ServerTree().empty() && Settled(); })) << ::testing::PrintToString(ServerTree());
   }
+};
+
+// The other device's name for the folder differs from the old one in its
+// letter case alone.
+TEST_F(RenamedInAFolderMovedOutE2ETest, AFileRenamedInAFolderMovedOutWhileTheFoldersCaseChangesElsewhereStandsOnce) {
+  MoveOutWhileRenamedElsewhere("s");
+}
+
+// The other device gives the folder another name altogether.
+TEST_F(RenamedInAFolderMovedOutE2ETest, AFileRenamedInAFolderMovedOutWhileItIsRenamedElsewhereStandsOnce) {
+  MoveOutWhileRenamedElsewhere("T");
 }
 
 // The rename waits on the service; the folder is moved on from its first new
@@ -81,10 +98,7 @@
   MakeServiceFolderIn(MakeServiceFolder("B"), "b");
   PutIn(MakeServiceFolder("r"), "x", "renamed inside");
   ASSERT_NO_FATAL_FAILURE(RunWorkflow());
-  ASSERT_TRUE(WaitUntil([&] {
-    return Settled() && CaughtUp() &&
-           LocalTree(m_rootPath) == std::vector<std::string>{"B/", "B/b/", "r/", "r/x=renamed inside"};
-  })) << ::testing::PrintToString(LocalTree(m_rootPath));
+  ASSERT_TRUE(WaitUntil([&] { return LocalRestsAt({"B/", "B/b/", "r/", "r/x=renamed inside"}); })) << BothTrees();
   const juce::int64 id = ServiceID("r/x");
   ASSERT_GT(id, 0);
 
@@ -102,9 +116,7 @@
 
   Admin("faults/clear");
   const std::vector<std::string> expected = {"B/", "B/b/", "B/b/r/", "B/b/r/c.txt=renamed inside"};
-  EXPECT_TRUE(WaitUntil([&] {
-    return Settled() && CaughtUp() && LocalTree(m_rootPath) == expected && ServerTree() == expected;
-  })) << ::testing::PrintToString(LocalTree(m_rootPath)) << " / " << ::testing::PrintToString(ServerTree());
+  EXPECT_TRUE(WaitUntil([&] { return BothRestAt(expected); })) << BothTrees();
   EXPECT_EQ(ServiceID("B/b/r/c.txt"), id) << "moved, not sent up anew";
 }
 
